TermAndIntEndTheRunWithItsSummary plays its four signal cases strictly one after another, so its wall time is the sum of four full game runs, although the cases have nothing to do with each other. Have the four games run at the same time, so that this slow test costs far less waiting. Every present check on the scene event, exit code and summary must stay. It must also still be tested that a data folder is usable after a signalled run. One case that never reaches its scene should not keep the others from reporting.

The loop in TermAndIntEndTheRunWithItsSummary builds a RunningGame, waits for the scene event, sends the signal, calls finish() and only then moves on to the next row. Each row pays for a whole process start, scene load and shutdown, and the test process mostly sits blocked on a pipe during that time. If the rows took 2, 2, 2 and 3 seconds, the present loop would need 9 seconds. Run side by side on a machine with enough cores, the same games would need about 3.

What forces the order today is the data folder. All four rows append data(), which is the single path dir, and the game refuses to start a second copy on a folder that is in use: the neighbouring test expects exit code 2 for that. Overlapping the rows therefore needs one folder per row. I give each row a folder name and build the argument with a small helper that points below dir. Separate folders at the same time are already a supported situation, since the other test runs a copy on dir / "other" while the first game is alive. I create dir in SetUp, so that four games do not race to make the common parent and each has only its own last level to create.

The simplest overlap would be to start four games and then walk through them in order on the test thread. I don't want that, because the last game would keep running unread until the first three had finished. It could fill its pipe and block on a write, or the autopilot run might even end by itself before its signal arrives. One reader thread per game avoids this: each game gets its signal as soon as its own scene line is read, just as now. GoogleTest assertions are safe to use from several threads where pthreads are available, so the checks can stay next to the calls they judge.

The games themselves still start on the test thread, before any reader exists. RunningGame makes an ordinary pipe and forks, so two constructors running at once could leave one child holding the write end of the other's pipe, and finish() would then wait for the wrong process to exit. With sequential construction the parent has closed each write end before the next fork. The class can be neither copied nor moved, and its watchdog thread keeps a pointer to it, so I hold the games in a std::list, which constructs them in place and never relocates them.

Sharing one folder also gave the test something it never states: rows two to four start on a folder that a signalled run has just left, so a folder left locked would have shown up there. Separate folders would lose that, so each reader follows its game with a five-frame headless run on the same folder and expects code 0. For the headless SIGTERM row, the present lines expect 143 and a summary with "exit_code":143; the new lines expect exactly that and then 0 from the follow-up. The window SIGINT row still expects 130, and its folder now gets a follow-up too, which no row gave it before. These short runs cost extra starts, but they overlap as well.

Failure behaviour shifts slightly. ASSERT_TRUE inside the lambda returns from that reader only, so a row that never prints its scene no longer hides the results of the rows after it. Its game is cleaned up by the RunningGame destructor once the list goes out of scope, which happens after every reader has been joined. The row name is still in each message, so mixed output from several rows stays attributable.

The remaining risk is load. The 60-second watchdog starts with each game, and four games now share the processor, so a machine with very few cores gains less and has less slack. That limit is probably generous for a run that ends at its first scene, but the window case is worth checking on the slowest machine that runs the suite.

@@ -6,8 +6,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <list>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,32 +18,48 @@
 
 struct LiveRun : testing::Test {
     fs::path dir = fs::temp_directory_path() / ("vantorra-live-" + std::to_string(getpid()));
+    void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
     std::string data() const { return " --data-dir " + dir.string(); }
+    std::string dataIn(const std::string& folder) const { return " --data-dir " + (dir / folder).string(); }
 };
 
 TEST_F(LiveRun, TermAndIntEndTheRunWithItsSummary) {
     const struct {
         const char* name;
         std::string args;
+        std::string folder;
         int sig;
         int code;
     } cases[] = {
-        {"headless, SIGTERM", "--headless --scene Sandbox --json" + data(), SIGTERM, 143},
-        {"headless, SIGINT", "--headless --scene Sandbox --json" + data(), SIGINT, 130},
-        {"headless autopilot, SIGTERM", "--headless --autoplay free --json" + data(), SIGTERM, 143},
-        {"window, SIGINT", "--scene Sandbox --json" + data(), SIGINT, 130},
+        {"headless, SIGTERM", "--headless --scene Sandbox --json", "headless-term", SIGTERM, 143},
+        {"headless, SIGINT", "--headless --scene Sandbox --json", "headless-int", SIGINT, 130},
+        {"headless autopilot, SIGTERM", "--headless --autoplay free --json", "autopilot-term", SIGTERM, 143},
+        {"window, SIGINT", "--scene Sandbox --json", "window-int", SIGINT, 130},
     };
+    // The games run side by side, each on its own folder. All start on this thread before any is
+    // read, so no game holds the write end of another's pipe.
+    std::list<e2e::RunningGame> games;
+    for (const auto& c : cases) games.emplace_back(c.args + dataIn(c.folder));
+    // One reader per game, so each is signalled at its own scene whatever the others are doing.
+    std::vector<std::thread> readers;
+    auto next = games.begin();
     for (const auto& c : cases) {
-        e2e::RunningGame game(c.args);
-        ASSERT_TRUE(game.waitFor("\"event\":\"scene\"")) << c.name << "\n"
-                                                         << game.out;
-        game.signal(c.sig);
-        EXPECT_EQ(game.finish(), c.code) << c.name << "\n"
-                                         << game.out;
-        EXPECT_NE(game.out.find("\"event\":\"summary\""), std::string::npos) << c.name;
-        EXPECT_NE(game.out.find("\"exit_code\":" + std::to_string(c.code)), std::string::npos) << c.name;
+        readers.emplace_back([this, &c, &game = *next++] {
+            ASSERT_TRUE(game.waitFor("\"event\":\"scene\"")) << c.name << "\n"
+                                                             << game.out;
+            game.signal(c.sig);
+            EXPECT_EQ(game.finish(), c.code) << c.name << "\n"
+                                             << game.out;
+            EXPECT_NE(game.out.find("\"event\":\"summary\""), std::string::npos) << c.name;
+            EXPECT_NE(game.out.find("\"exit_code\":" + std::to_string(c.code)), std::string::npos) << c.name;
+            // The folder it leaves is free for the next copy.
+            const e2e::GameRun after = e2e::runGame("--headless --scene Sandbox --frames 5" + dataIn(c.folder), true);
+            EXPECT_EQ(after.code, 0) << c.name << "\n"
+                                     << after.out;
+        });
     }
+    for (std::thread& reader : readers) reader.join();
 }
 
 // Two copies on one folder once lost a third of the coins (each overwrote the other's balance).
